A metric value that is NaN has no place on a colour scale, yet today it gets the full colour of the slowest end, as if it were the worst result. A NaN bound misleads in the same way: values on its side, including a plain 0 on the slower side, take the full end colour. A reader cannot tell such a cell from a real extreme. When the value or the bound that it is measured against is NaN, the scale's zero colour should be given instead. Colours for all other inputs, infinite ones included, must stay as they are.

The weakness sits in shade. It computes 255 minus value * 255 / bound, rounds the result, and then returns 0 whenever rounded >= 0 does not hold. That test is written in negated form, so it catches two different things: a result below 0, which means that the value lies beyond its bound, and a NaN result, which means that there is no position at all. Both come out as 0, and 0 is the shade that belongs to the bound itself.

For a NaN value, the wrong colour follows directly. In ScaleColour the comparison value > 0 is false for NaN, so the value goes to the slower side and is measured against minimum. shade returns 0, blend multiplies 0 by the channel difference, the step is 0, and the result is anchors.slowest unchanged. A value that says nothing about speed is therefore painted as the slowest result.

A NaN bound does the same damage to good values. The check minimum == 0 is false for NaN, so the bound reaches the division as it is. With a minimum of NaN, even the value 0 gives NaN and then shade 0, so it gets the slowest colour, although shade promises 255 at 0. With a maximum of NaN, a value of 3 and a value of 0.01 both get anchors.fastest.

The comment on shade says that no caller passes a value outside its range, but it does not mention NaN. The table output, the TSV output and the window model all pass on the result of MetricValue together with a range. Whether a NaN can get that far still has to be checked. I want this function to give an honest answer in either case, because a saturated end colour is the most misleading one it could choose.

The neutral answer is the zero colour of the scale. It claims neither slower nor faster growth, and it is already one of the three anchors, so no scale needs a new colour. It does mean that a NaN looks the same as a 0. I accept that, because the return type is a plain Colour and a separate marker would need a decision about every scale and about the key that explains it.

The shortest fix would be to return 255 from shade for NaN, since blend gives exactly the zero colour at 255. I prefer that shade returns std::optional<uint32_t>, with nullopt for NaN. The number 255 then keeps its single meaning, the position of a real 0, and the choice of colour for a missing position is made in blend, which knows the zero colour. A check on value alone at the top of ScaleColour would be simple too, but it would miss the NaN bounds. A check there on both bounds would go too far, because a positive value with a valid maximum does not depend on minimum.

Infinity needs care, because the present code gets one case right by accident. If value and maximum are both infinite, the quotient is NaN, and the negated test turns it into 0, which is the correct shade for a value at its bound. Once the negated test is gone, that case needs a line of its own, so shade returns 0 when both operands are infinite. The other infinite cases work out in the arithmetic: an infinite positive value over a finite positive maximum gives minus infinity and is held to 0, and a finite value over an infinite bound gives 255.

With these two guards in front, the division can no longer produce NaN. Both operands are numbers, they are not both infinite, and ScaleColour replaces a bound of 0 by 1 before it calls shade. The lower check can therefore become a plain rounded < 0, which now says only what it means. I leave the extended-precision expression and the nearbyint call alone, because the rounding of ordinary values must not move by a single step.

Take ScaleColour with a range from -4 to 2. For a value of NaN, the present lines compute shade 0 and return anchors.slowest; the new ones get nullopt and return anchors.zero. For a value of 1, the expression gives 127.5, which rounds to the even 128, both before and after. If maximum is NaN and value is 3, the present result is anchors.fastest and the new one is anchors.zero.

The signature of ScaleColour stays as it is, so callers compile as before and get the same colours for every input that is not NaN. MetricColour is the green-red scale, on which the zero colour is white, so a NaN there turns from red to white. Inside blend, only the early return and the dereference of the optional are new. The comparison value > 0 can stay, because the side to which a NaN value falls no longer matters.

A test should pin down a NaN value on all three scales, a value of 0 with a NaN minimum, and a positive value with a NaN maximum, each expecting the zero anchor. It should also check that a positive value with a NaN minimum still follows its valid maximum. Finally, an infinite value at an infinite bound on either side should keep the end colour, since that is the case that a careless version of this change would break.

@@ -11,16 +11,26 @@
 // 255 - value * 255 / bound in extended precision, rounded to double, then to
 // the nearest integer with ties to even: 255 at 0, 0 at the bound. A value
 // outside its range (which no caller passes) is held to the ends of the scale.
-uint32_t shade(double value, double bound)
+// An infinite value at an infinite bound lies at that bound. If the value or
+// the bound is NaN, the value has no position and there is no shade. The bound
+// must not be 0.
+std::optional<uint32_t> shade(double value, double bound)
 {
+    if (std::isnan(value) || std::isnan(bound))
+        return std::nullopt;
+    // The quotient of two infinities would be NaN.
+    if (std::isinf(value) && std::isinf(bound))
+        return 0u;
+
     const double exact = static_cast<double>(255.0L - (static_cast<long double>(value) * 255.0L) /
                                                           static_cast<long double>(bound));
     // The default rounding mode: to nearest, ties to even.
     const double rounded = std::nearbyint(exact);
-    if (!(rounded >= 0))
-        return 0;
+    // Not NaN, after the checks above, but possibly infinite.
+    if (rounded < 0)
+        return 0u;
     if (rounded > 255)
-        return 255;
+        return 255u;
     return static_cast<uint32_t>(rounded);
 }
 
@@ -28,13 +38,19 @@
 // integer. The quotient is never halfway between two integers (255 is odd),
 // so the rounding needs no tie rule. An end channel of 0 or 255 with a zero
 // channel of 255 gives the shade itself or 255.
-Colour blend(Colour end, Colour zero, uint32_t shade)
+//
+// Without a shade the result is the zero colour: a value that has no position
+// must not pass for the slowest or the fastest one.
+Colour blend(Colour end, Colour zero, std::optional<uint32_t> shade)
 {
+    if (!shade)
+        return zero;
+
     Colour result = 0;
     for (int bits = 0; bits < 24; bits += 8) {
         const int from = static_cast<int>(end >> bits & 0xFF);
         const int to = static_cast<int>(zero >> bits & 0xFF);
-        const int product = static_cast<int>(shade) * (to - from);
+        const int product = static_cast<int>(*shade) * (to - from);
         const int step = product >= 0 ? (2 * product + 255) / 510 : -((-2 * product + 255) / 510);
         result |= static_cast<Colour>(from + step) << bits;
     }
@@ -80,11 +96,16 @@
 
 Colour ScaleColour(ColourScale scale, double value, double minimum, double maximum)
 {
+    // shade() divides by the bound, so it must not be 0. A NaN bound passes
+    // these checks unchanged and leaves the values on its side without a shade;
+    // the other side keeps its own bound and its colours.
     if (minimum == 0)
         minimum = 1;
     if (maximum == 0)
         maximum = 1;
     const ScaleAnchors anchors = AnchorsOf(scale);
+    // A NaN value compares false and goes to the slower side. It has no shade
+    // there either, so it gets the zero colour and not the slowest one.
     if (value > 0)
         return blend(anchors.fastest, anchors.zero, shade(value, maximum));
     return blend(anchors.slowest, anchors.zero, shade(value, minimum));
